The range walk benchmark states two goals: each walk grows with the rows it returns, about 10x from 10,000 to 100,000 receipts, and it stays within a few times its plain SQL. The summary at the end answers only the second, so the growth has to be worked out by hand from rounded milliseconds. After each engine's medians, the summary should also tell how many times each walk and its plain SQL grew between the two sizes, whenever both were measured at both. The existing summary lines keep their text and their order among themselves.

The header comment sets two goals for these walks, but the summary in main serves just one of them. For each engine and size it prints the walk's median, the plain statement's median and their quotient as "razón". That quotient compares two statements at the same size. Nothing printed compares the same walk at 10,000 and at 100,000 receipts, although the header gives a figure for exactly that: about 10x.

The quotient cannot stand in for the growth. Take a forward walk with medians of 12 ms at 10,000 receipts and 360 ms at 100,000, beside a plain statement with medians of 4 ms and 120 ms. Today the summary prints a razón of 3.0 at both sizes, which looks healthy, while both grew 30 times for ten times the rows. With the growth printed, the same medians also give "x30.0, SQL plano x30.0", and the failed goal is plain to see. It also shows that the plain statement suffers equally, so the cause probably lies in the engine or the data and not in the walk.

Working the growth out from the printed lines is awkward and can mislead, because they carry one decimal of a millisecond. A plain median of 0.44 ms prints as 0.4 ms. Against 4.8 ms at the larger size, a reader dividing by hand gets 12.0, while the true growth is about 10.9. The program holds the unrounded medians in times, so it should do the division itself.

I print the growth as lines of their own after an engine's medians, instead of adding a column to the existing lines. Those lines each belong to one size, and a growth belongs to two, so a column would be empty or repeated on half of them. The old lines keep their wording, and their order among themselves stays engine, then size, then walk. The one visible difference is that an engine's growth lines now stand between its medians and those of the next engine. I show the plain statement's growth beside the walk's because the walk's figure is hard to judge alone: caching can push both above 10.

I do not turn the goal into a pass or fail. "About 10x" is not a threshold, and each benchmark is registered with three iterations, so a median can move with the load of the machine. The exit status keeps coming from benchFailed, which concerns figures that do not add up and not slow ones. A person runs this program and reads the output, so a clear figure is enough.

The growth needs the same lookup the summary already does, a name joined with "/" and the size, so I move that into medianOf and build growthOf on it. The two sizes are now written once in the registration and again in the summary, and the growth would add a third place. If one of them changed, the summary would quietly look up keys that hold no runs. I therefore name them kFew and kMany and use those in the registration, the summary and the growth. The list of walks and their plain statements is likewise needed by two loops, so it becomes one local list.

Partial runs matter, because Google Benchmark's filter flag can leave out a benchmark or a size. BenchTimes::median gives 0 when an engine has no runs, and growthOf gives 0 unless both of its medians are above 0, so it never divides by zero. The growth line is printed when both the walk and its plain statement have a growth, the same rule the median lines follow. A run limited to 10,000 receipts still prints its medians and simply has no growth line.

A check by hand should cover a full run and a filtered one. The full run should give four growth lines per engine after its eight median lines, each agreeing with the quotient of the medians within their rounding. A run filtered to one size should print no growth at all. If this arithmetic ever gets a test of its own, it should pin down the direction, larger size over smaller, and the 0 for a size that was not measured.

@@ -11,8 +11,9 @@
 //     say none is) walked in its key's order, beside the plain SELECT of those rows in that
 //     order.
 // Goal: every walk grows with the rows it returns (10,000 to 100,000: about 10x), and stays
-// within a few times its plain SQL. The medians of each engine and size are printed at
-// the end.
+// within a few times its plain SQL. Printed at the end, for each engine: the medians of each
+// size, and how many times each walk and its plain SQL grew from the smaller size to the
+// larger.
 
 #include "benchdb.h"
 #include "engine/bulk.h"
@@ -35,6 +36,8 @@
 namespace {
 
 const QDate kStart(2020, 1, 1);
+// The two sizes measured: receipts of the walked series.
+constexpr int kFew = 10000, kMany = 100000;
 
 void declareRecibos(Catalog &c)
 {
@@ -110,6 +113,19 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The median seconds of a walk, or of a plain statement, over `n` receipts; 0 when not run.
+double medianOf(const std::string &name, int n, BenchEngine e)
+{
+    return times[name + "/" + std::to_string(n)].median(e);
+}
+
+// How many times that median grew from kFew receipts to kMany; 0 unless both were run.
+double growthOf(const std::string &name, BenchEngine e)
+{
+    const double few = medianOf(name, kFew, e), many = medianOf(name, kMany, e);
+    return few > 0 && many > 0 ? many / few : 0;
+}
+
 
 enum class Walk { Range, ByDate, Filtered };
 
@@ -204,20 +220,27 @@
     };
     for (const auto &[name, fn] : benches)
         for (auto *b : registerOnEngines(name, fn))
-            b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            b->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     made.clear();
-    for (BenchEngine e : benchEngines())
-        for (const int n : {10000, 100000})
-            for (const auto &[walked, base] : {std::pair{"forward", "plain"}, std::pair{"backward", "plain"},
-                                               std::pair{"bydate", "bydateplain"},
-                                               std::pair{"filtered", "filteredplain"}}) {
-                const std::string k = "/" + std::to_string(n);
-                const double a = times[walked + k].median(e), b = times[base + k].median(e);
+    // Each walk beside the plain statement it is measured against.
+    const std::vector<std::pair<const char *, const char *>> walks{
+        {"forward", "plain"}, {"backward", "plain"}, {"bydate", "bydateplain"}, {"filtered", "filteredplain"}};
+    for (BenchEngine e : benchEngines()) {
+        for (const int n : {kFew, kMany})
+            for (const auto &[walked, base] : walks) {
+                const double a = medianOf(walked, n, e), b = medianOf(base, n, e);
                 if (a > 0 && b > 0)
                     std::printf("%s, %d receipts: %s %.1f ms, SQL plano %.1f ms, razón %.1f\n", benchEngineName(e), n,
                                 walked, a * 1000, b * 1000, a / b);
             }
+        for (const auto &[walked, base] : walks) {
+            const double a = growthOf(walked, e), b = growthOf(base, e);
+            if (a > 0 && b > 0)
+                std::printf("%s, from %d to %d receipts: %s x%.1f, SQL plano x%.1f\n", benchEngineName(e), kFew, kMany,
+                            walked, a, b);
+        }
+    }
     return benchFailed() ? 1 : 0;
 }
